The named keys in the key-name parser are described twice: one list holds the names, another holds the codes, and only matching positions and trailing comments tie them together. Their shared length is also written out by hand in several places. Adding a key means keeping all of this in step, and a slip silently gives a key its neighbour's code. Please make each named key a single entry that states its name together with its base, shift, ctrl and alt codes, with no hand-kept count. Key names must parse to the same codes as today.

The parser keeps its named keys in two parallel arrays. `kKeyNames` holds 29 slots, the first of them null, and `kKeyCodes` holds 29 rows of four codes, the first of them all zeros. `NamedKey` asks `ZR_NameTableFind` for the slot of a name and then uses that slot as an index into `kKeyCodes`. The link between "pgup" and 0x149 is therefore purely positional, and the trailing comments on the code rows are the one visible sign of it. The compiler does not check those comments.

The number 29 appears three times: in both array declarations and as the count passed to the search. Suppose someone adds a key "pause". By byte order it belongs between "left" and "pgdn", at slot 22. If both arrays are extended but the search count stays 29, the last name, "up", moves to slot 29 and is no longer searched. If the names and the count grow but the codes do not, "pgdn" moves to slot 23 and takes the codes of "pgup", while "up" reads a row past the end of `kKeyCodes`.

None of these slips has to fail to compile, and the result is a wrong or unrecognised key rather than a compile error. The compiler's event code treats a nonzero result of `ZR_KeyParse` as a valid key name, so a shifted row would still be accepted there. That makes the mistake easy to miss, and it is the main reason to remove the positional link instead of adding another comment about it.

There is a second awkwardness in the call itself. `kKeyNames` is an array of const pointers, but `ZR_NameTableFind` takes a `zrnametable`, which is `char **`, so the call needs a `const_cast`. The runtime header also describes slot 0 of such a table as the later home of a lookup cache. The plain find probably does not write there, but handing a const array to an interface with that convention is not something I want to keep.

I give each key one entry, a `NamedKeyRow` with a `name` and a `codes[4]` array, and put the entries in `kNamedKeys`. The array has no explicit bound, so its length follows from its entries. The unused entry at position 0 goes away as well, because its only purpose was to satisfy the convention that slot 0 holds no name and that 0 means "not found".

A smaller step would be a `static_assert` that both arrays have the same length. It would catch a missing row, but not two rows in the wrong order, and the names would still sit apart from the codes. Another option is to build the name table for `ZR_NameTableFind` from the combined entries at startup. That adds mutable state and initialisation order to something that can remain constant data, so I reject it too.

Without the separate name array the search has to walk the entries, so I add a small helper, `FindNamedCodes`. It compares each entry's name with `ZR_StrCmp` and returns a pointer to the matching codes, or null when no key has the name. There are 28 entries, so a linear scan is adequate. I keep the names in byte order and keep the comment that says why, so a different kind of search remains possible later.

Case handling matters here. The header promises that prefixes fold ASCII case and that the name part does not. `ZR_StrCmp` is the exact comparison, next to `ZR_StrICmp` for the folding one, so "pgup" matches and "PgUp" still names no key. I expect `ZR_NameTableFind` to compare exactly in the same way, since the header's promise depends on it, but that is worth confirming before relying on the two being interchangeable.

I leave the columns as they are. The enumerators `kBase`, `kShift`, `kCtrl` and `kAlt` still index four codes, and in `NamedKey` the local `row` remains a `const uint16_t *`, so the selection of a dedicated code after the lookup works unchanged. The meaning of `kNone` moves to the constant itself, where it explains the value for every column: the modifier bit is added to the base code instead.

For "shift-tab" the name part is "tab". Today the search gives slot 27, and row 27 has 0x10F in its shift column, so that is the dedicated code. With the combined table, `FindNamedCodes` returns the codes stored beside "tab", and the shift column is again 0x10F. For an unknown name such as "pgupp", the present lines get slot 0 and return 0; the new lines get a null pointer and return 0.

The risk lies in copying the data, so every value has to move unchanged, including the pairs that look like duplicates. "enter" and "return" share the base code 0x00D and the ctrl code 0x00A, but "enter" has 0x00D in its shift column while "return" has `kNone`. They must remain two separate entries. Likewise "f10", "f11" and "f12" come between "f1" and "f2" in byte order, so their codes must travel with their names and not be put into numeric order.

A test should pin the base code of all 28 names and at least one modified form of each key that has a dedicated code. "shift-enter" and "shift-return" deserve a case each because they differ. The first and last entries, "backsp" and "up", are worth covering because they would reveal a mistake at either end of the scan. An unknown name and a name in the wrong case should both give 0. The existing key-name tests already compare names with codes and should pass without modification.

@@ -4,48 +4,47 @@
 
 namespace {
 
+// No dedicated code: the modifier bit is added to the base code instead.
 const uint16_t kNone = 0xFFFF;
 
 enum { kBase, kShift, kCtrl, kAlt };
 
-// Byte order, so that the name table can be searched in any way.
-const char *const kKeyNames[29] = {
-    nullptr, "backsp", "del",  "down", "end",    "enter", "esc",   "f1",  "f10", "f11",
-    "f12",   "f2",     "f3",   "f4",   "f5",     "f6",    "f7",    "f8",  "f9",  "home",
-    "ins",   "left",   "pgdn", "pgup", "return", "right", "space", "tab", "up",
+// A key's name and its codes: base, shift, ctrl, alt.
+struct NamedKeyRow {
+    const char *name;
+    uint16_t codes[4];
 };
 
-// Base, shift, ctrl, alt; kNone where the modifier bit is added instead.
-const uint16_t kKeyCodes[29][4] = {
-    {0, 0, 0, 0},
-    {0x008, kNone, 0x07F, kNone}, // backsp
-    {0x153, kNone, 0x193, 0x1A3}, // del
-    {0x150, kNone, kNone, kNone}, // down
-    {0x14F, kNone, 0x175, kNone}, // end
-    {0x00D, 0x00D, 0x00A, kNone}, // enter
-    {0x01B, kNone, kNone, kNone}, // esc
-    {0x13B, 0x154, 0x15E, 0x168}, // f1
-    {0x144, 0x15D, 0x167, 0x171}, // f10
-    {0x185, 0x187, 0x189, 0x18B}, // f11
-    {0x186, 0x188, 0x18A, 0x18C}, // f12
-    {0x13C, 0x155, 0x15F, 0x169}, // f2
-    {0x13D, 0x156, 0x160, 0x16A}, // f3
-    {0x13E, 0x157, 0x161, 0x16B}, // f4
-    {0x13F, 0x158, 0x162, 0x16C}, // f5
-    {0x140, 0x159, 0x163, 0x16D}, // f6
-    {0x141, 0x15A, 0x164, 0x16E}, // f7
-    {0x142, 0x15B, 0x165, 0x16F}, // f8
-    {0x143, 0x15C, 0x166, 0x170}, // f9
-    {0x147, kNone, 0x177, kNone}, // home
-    {0x152, kNone, 0x192, 0x1A2}, // ins
-    {0x14B, kNone, 0x173, kNone}, // left
-    {0x151, kNone, 0x176, kNone}, // pgdn
-    {0x149, kNone, 0x184, kNone}, // pgup
-    {0x00D, kNone, 0x00A, kNone}, // return
-    {0x14D, kNone, 0x174, kNone}, // right
-    {0x020, kNone, kNone, kNone}, // space
-    {0x009, 0x10F, kNone, kNone}, // tab
-    {0x148, kNone, kNone, kNone}, // up
+// Byte order of the names, so that the table can be searched in any way.
+const NamedKeyRow kNamedKeys[] = {
+    {"backsp", {0x008, kNone, 0x07F, kNone}},
+    {"del", {0x153, kNone, 0x193, 0x1A3}},
+    {"down", {0x150, kNone, kNone, kNone}},
+    {"end", {0x14F, kNone, 0x175, kNone}},
+    {"enter", {0x00D, 0x00D, 0x00A, kNone}},
+    {"esc", {0x01B, kNone, kNone, kNone}},
+    {"f1", {0x13B, 0x154, 0x15E, 0x168}},
+    {"f10", {0x144, 0x15D, 0x167, 0x171}},
+    {"f11", {0x185, 0x187, 0x189, 0x18B}},
+    {"f12", {0x186, 0x188, 0x18A, 0x18C}},
+    {"f2", {0x13C, 0x155, 0x15F, 0x169}},
+    {"f3", {0x13D, 0x156, 0x160, 0x16A}},
+    {"f4", {0x13E, 0x157, 0x161, 0x16B}},
+    {"f5", {0x13F, 0x158, 0x162, 0x16C}},
+    {"f6", {0x140, 0x159, 0x163, 0x16D}},
+    {"f7", {0x141, 0x15A, 0x164, 0x16E}},
+    {"f8", {0x142, 0x15B, 0x165, 0x16F}},
+    {"f9", {0x143, 0x15C, 0x166, 0x170}},
+    {"home", {0x147, kNone, 0x177, kNone}},
+    {"ins", {0x152, kNone, 0x192, 0x1A2}},
+    {"left", {0x14B, kNone, 0x173, kNone}},
+    {"pgdn", {0x151, kNone, 0x176, kNone}},
+    {"pgup", {0x149, kNone, 0x184, kNone}},
+    {"return", {0x00D, kNone, 0x00A, kNone}},
+    {"right", {0x14D, kNone, 0x174, kNone}},
+    {"space", {0x020, kNone, kNone, kNone}},
+    {"tab", {0x009, 0x10F, kNone, kNone}},
+    {"up", {0x148, kNone, kNone, kNone}},
 };
 
 // The scan codes of the letter keys A..Z; alt with a letter is 256 + this.
@@ -91,11 +90,18 @@
     return c + mods;
 }
 
+// The four codes of the key with this name; null when no key has it.
+const uint16_t *FindNamedCodes(const char *name) {
+    for (const NamedKeyRow &key : kNamedKeys)
+        if (ZR_StrCmp(key.name, name) == 0)
+            return key.codes;
+    return nullptr;
+}
+
 zrkeycode NamedKey(const char *name, uint32_t mods) {
-    int64_t slot = ZR_NameTableFind(const_cast<zrnametable>(kKeyNames), 29, name);
-    if (slot == 0)
+    const uint16_t *row = FindNamedCodes(name);
+    if (!row)
         return 0;
-    const uint16_t *row = kKeyCodes[slot];
     uint16_t dedicated = kNone;
     if (mods == ZR_KEY_SHIFT)
         dedicated = row[kShift];
